The grid tests leave much of what the user's input should produce unpinned. The selection signal is only checked to stay silent, and the marking test moves from row 1 to row 2 and then presses End. The simulated mouse can press only the left button, without modifiers. We want tests that pin the key code, shift state and cell reported for arrow and page keys, the button, shift state and cell reported for presses on data and fixed cells, a user click raising the selection signal, and the mark following Page Down, Up and Page Up.

Windows learn about user input through four signals of FlexGrid: selChange, keyDown, mouseDown and mouseMove. The numbers these signals carry follow a fixed convention: 33 and 34 for the page keys, 37 to 40 for the arrows, 1, 2 and 4 for the mouse buttons, and 1, 2 and 4 again for shift, control and alt. If one of these numbers were wrong, the code would still compile and a window would react to the wrong key or button. I therefore want tests that state the numbers directly.

The clearest gap is in routinesNeverRaiseSelectionChange. Its spy must read 0 after the marking routines and after setRow(3) and setCol(2), and then the view's current index is compared. A grid that never emitted selChange at all would satisfy that count just as well. The silence means something only if the same spy, on the same grid, also sees a real user move.

The second gap is in userSelectionMovesTheMark. The Down key takes the mark from row 1 to row 2, and the next key is End, which is left to the grid. FlexGridEvents promises that page and arrow keys mark the new row, yet at this point in the test nothing goes upwards and nothing jumps more than one row. Page keys have codes of their own, so a handler could treat Down correctly and still miss them.

The third gap is a limit of the sendMouse helper. For any event other than a move it uses Qt::LeftButton as both the button and the button state, and the modifiers are always Qt::NoModifier. A test built on it cannot produce a right press or a press with Alt held, so the mapping of buttons and modifiers to numbers is out of its reach.

I extend sendMouse with two trailing parameters, button and modifiers, whose defaults are Qt::LeftButton and Qt::NoModifier. A call with three arguments builds exactly the same event as before, so such calls need no change. The move rule also stays: a MouseMove still carries Qt::NoButton, whatever button the caller names. The comment above the helper has to change too, because it says that presses and releases carry the left button.

QTest::mouseClick already accepts a button and modifiers, so it would be an alternative. I prefer the local helper for the new press test because it sends exactly the events I name, and because its release then follows the same rule as its press. The tests that already use QTest::mouseClick can stay with it, and the extra click in the selection test uses it too, since a plain left click is all it needs.

Take a right press with Alt held on grid cell (3,2), which is model index (2,1). Today sendMouse has no way to express it: with MouseButtonPress and that position it builds a left press without modifiers, which should be reported as button 1 and shift 0. With the new arguments the event carries Qt::RightButton and Qt::AltModifier, and the test expects button 2, shift 4, row 3 and column 2.

The signal promises that mouseRow and mouseCol are already set when mouseDown is emitted. Reading them after the click would not prove that, because they could be filled in later and the test would still pass. I therefore read both inside the connected lambda and store them with the button and the shift state in one list. A single comparison then covers the four values, and a failure shows which of them is off.

Fixed cells need their own presses, because they belong to the header widgets and the corner button and not to the viewport. The test presses the centre of vertical header section 1, which is row 2 in column 0, then the header of column 2, and finally the corner, which is cell (0,0). Together with the three presses on the data cell that makes six. The final count of 6 also guards against a release being reported as a press, since every press is followed by a release.

The key test follows the same pattern. From cell (3,2), Down should report 40 with shift 0 while the grid is still on row 3, and only afterwards should the row be 4. The order matters because keyDown is meant to come before the grid handles the key. Up, Right and Left follow with 38, 39 and 37, and each expected entry names the cell the previous key left behind, so a signal that arrived late would show up at once.

For the page keys I rely on the small grid. It has five data rows in a widget 200 pixels high, so one page should reach past either end, and Page Down from row 3 should stop at row 5 and Page Up at row 1. These targets assume ordinary row heights, which is probably safe at this size. A larger grid would tie the expected row to the font and the style, which is exactly what I want to avoid.

After those six keys the test expects six selChange emissions, one for each move of the current cell, including the two sideways moves. The modified key comes after that count on purpose. QTest may send separate events for the modifier keys themselves, so the lambda keeps only the latest report, and that one should be Down with shift 3 for shift and control together. I do not assert where the grid ends up after this key, because the point there is the reported state.

In the marking test I add Page Down, Up and Page Up before the End key. From row 2 they should put the mark on rows 5, 4 and 1, and each step checks the marked variable and the look of the row. I leave out a key pressed at the edge, such as Up on row 1, because the current cell does not move there and the description of FlexGridEvents speaks only of marking the new row. The existing count at the end still requires exactly one marked row, so a mark left behind by a page jump would be caught.

In the selection test the extra click goes to model index (0,0) while the grid stands on (3,2), so the current cell really changes. The spy should move from 0 to 1, and row and col should both read 1. No FlexGridEvents object is attached in that test, so the click is seen by the grid alone. All of these expectations rest on the documented behaviour of the grid, and the program itself needs no change for them.

@@ -60,14 +60,14 @@
     return out;
 }
 
-// Mouse moves carry no button; presses and releases carry the left button as both the button and
-// the button state. sendEvent delivers the event synchronously, so the assertions that follow
-// already see its effect.
-void sendMouse(QWidget *target, QEvent::Type type, const QPoint &pos)
-{
-    QMouseEvent e(type, QPointF(pos), target->mapToGlobal(QPointF(pos)),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+// Mouse moves carry no button; presses and releases carry the given button, the left one by
+// default, as both the button and the button state. sendEvent delivers the event synchronously, so
+// the assertions that follow already see its effect.
+void sendMouse(QWidget *target, QEvent::Type type, const QPoint &pos, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const Qt::MouseButton sent = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(pos), target->mapToGlobal(QPointF(pos)), sent, sent, modifiers);
     QCoreApplication::sendEvent(target, &e);
 }
 
@@ -101,8 +101,10 @@
     void sortSettings();
     void userSelectionMovesTheMark();
     void selectionOnOneDataRowLeavesMarks();
+    void keyDownReportsCodeAndShiftBeforeTheMove();
     void headerPressSortsAndMarksRowOne();
     void pointersOverFixedCells();
+    void mouseDownReportsButtonShiftAndCell();
     void missingIconsAreDrawn();
     void iconFilesAreUsedWhenPresent();
 
@@ -335,6 +337,12 @@
     QCOMPARE(spy.count(), 0);
     // The view follows the grid's current cell.
     QCOMPARE(g.currentIndex(), g.gridModel()->index(2, 1));
+    // A click by the user does raise the signal, so the zero above is not a signal that never
+    // fires. Model index (0,0) is grid cell (1,1).
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.gridModel()->index(0, 0)).center());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(g.row(), 1);
+    QCOMPARE(g.col(), 1);
 }
 
 void TestFlexGrid::sortSettings()
@@ -409,6 +417,16 @@
     QCOMPARE(marked, 2);
     QVERIFY(rowIsMarked(g, 2));
     QVERIFY(g.cellPictureAt(1, 0).isNull());
+    // All rows fit in the window, so the page keys jump to the last and the first data row.
+    QTest::keyClick(&g, Qt::Key_PageDown);
+    QCOMPARE(marked, 5);
+    QVERIFY(rowIsMarked(g, 5));
+    QTest::keyClick(&g, Qt::Key_Up);
+    QCOMPARE(marked, 4);
+    QVERIFY(rowIsMarked(g, 4));
+    QTest::keyClick(&g, Qt::Key_PageUp);
+    QCOMPARE(marked, 1);
+    QVERIFY(rowIsMarked(g, 1));
     QTest::keyClick(&g, Qt::Key_End); // other keys are left to the grid alone
     QVERIFY(!events.busy());
     // Across clicks and keys, exactly one data row should carry a mark picture.
@@ -431,6 +449,47 @@
     QCOMPARE(current, 0);
     QVERIFY(g.cellPictureAt(1, 0).isNull());
     QVERIFY(rowHasNormalColours(g, 1));
+}
+
+void TestFlexGrid::keyDownReportsCodeAndShiftBeforeTheMove()
+{
+    FlexGrid g;
+    fill(g, 6, 4);
+    g.resize(400, 200);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    g.setRow(3);
+    g.setCol(2);
+    g.setFocus();
+
+    // The latest key as code, shift state, row and column. The cell is read while the signal runs,
+    // so it is the one the key is about to leave.
+    QList<int> last;
+    connect(&g, &FlexGrid::keyDown, &g, [&](int keyCode, int shift) {
+        last = QList<int>{keyCode, shift, g.row(), g.col()};
+    });
+    QSignalSpy moves(&g, &FlexGrid::selChange);
+
+    QTest::keyClick(&g, Qt::Key_Down);
+    QCOMPARE(last, (QList<int>{40, 0, 3, 2}));
+    QCOMPARE(g.row(), 4);
+    QTest::keyClick(&g, Qt::Key_Up);
+    QCOMPARE(last, (QList<int>{38, 0, 4, 2}));
+    QTest::keyClick(&g, Qt::Key_Right);
+    QCOMPARE(last, (QList<int>{39, 0, 3, 2}));
+    QTest::keyClick(&g, Qt::Key_Left);
+    QCOMPARE(last, (QList<int>{37, 0, 3, 3}));
+    QTest::keyClick(&g, Qt::Key_PageDown);
+    QCOMPARE(last, (QList<int>{34, 0, 3, 2}));
+    QTest::keyClick(&g, Qt::Key_PageUp);
+    QCOMPARE(last, (QList<int>{33, 0, 5, 2}));
+    QCOMPARE(g.row(), 1);
+    // Each of the six keys moved the current cell once.
+    QCOMPARE(moves.count(), 6);
+
+    // Shift (1) and control (2) add up.
+    QTest::keyClick(&g, Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
+    QCOMPARE(last, (QList<int>{40, 3, 1, 2}));
 }
 
 void TestFlexGrid::headerPressSortsAndMarksRowOne()
@@ -530,6 +589,51 @@
     QCOMPARE(g.mouseIcon().cacheKey(), selectRowPointer().cacheKey());
 }
 
+void TestFlexGrid::mouseDownReportsButtonShiftAndCell()
+{
+    FlexGrid g;
+    fill(g, 5, 4);
+    g.resize(400, 200);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+
+    // The latest press as button, shift state, row and column. The cell is read while the signal
+    // runs, because it must already be set by then.
+    QList<int> last;
+    int presses = 0;
+    connect(&g, &FlexGrid::mouseDown, &g, [&](int button, int shift, const QPoint &) {
+        last = QList<int>{button, shift, g.mouseRow(), g.mouseCol()};
+        ++presses;
+    });
+    const auto click = [](QWidget *target, const QPoint &pos, Qt::MouseButton button = Qt::LeftButton,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        sendMouse(target, QEvent::MouseButtonPress, pos, button, modifiers);
+        sendMouse(target, QEvent::MouseButtonRelease, pos, button, modifiers);
+    };
+
+    // Model index (2,1) is grid cell (3,2).
+    const QPoint inside = g.visualRect(g.gridModel()->index(2, 1)).center();
+    click(g.viewport(), inside, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    QCOMPARE(last, (QList<int>{1, 3, 3, 2}));
+    click(g.viewport(), inside, Qt::RightButton, Qt::AltModifier);
+    QCOMPARE(last, (QList<int>{2, 4, 3, 2}));
+    click(g.viewport(), inside, Qt::MiddleButton);
+    QCOMPARE(last, (QList<int>{4, 0, 3, 2}));
+
+    // The fixed column, the header row and the corner cell report their presses too.
+    QHeaderView *v = g.verticalHeader();
+    click(v->viewport(), QPoint(v->width() / 2, v->sectionViewportPosition(1) + v->sectionSize(1) / 2));
+    QCOMPARE(last, (QList<int>{1, 0, 2, 0}));
+    click(g.horizontalHeader()->viewport(), headerPoint(g, 2));
+    QCOMPARE(last, (QList<int>{1, 0, 0, 2}));
+    QWidget *corner = g.findChild<QAbstractButton *>();
+    QVERIFY(corner);
+    click(corner, QPoint(1, 1));
+    QCOMPARE(last, (QList<int>{1, 0, 0, 0}));
+    // One signal per press, none for the releases.
+    QCOMPARE(presses, 6);
+}
+
 void TestFlexGrid::missingIconsAreDrawn()
 {
     // With the empty folder no icon file is found, yet each picture is still drawn and not null.
